The tests for ioPath check how a path is split and how its bytes travel, but they do not check the members that change a path in place: remove_filename, replace_filename, replace_extension, /= and +=. A mistake in any of these gives a path that names the wrong file. Please cover them for ordinary names, for names without an extension and for names with a leading dot. Also check that joining, renaming and appending keep bytes that are not valid UTF-8, and that a file on disk can be renamed to a path with a replaced extension.

ioPath wraps std::filesystem::path and offers remove_filename, replace_filename, replace_extension, operator/= and operator+= as members that modify the object and return a reference to it. The present tests look at paths that are built once and then read. They do check that bytes survive ToQString and FromQString, but on a path that has not been modified since construction. If one of the forwarding members passed on the wrong argument or went through text on the way, these tests would still pass.

The members are thin, so the useful checks are about the results a caller can rely on. I add a table-driven test, EditsInPlace, with one row per path and one expected string per operation. For "/home/u/movie.final.mp4", remove_filename gives "/home/u/", replace_filename("new.mkv") gives "/home/u/new.mkv", replace_extension(".srt") gives "/home/u/movie.final.srt", and replace_extension() without an argument gives "/home/u/movie.final". Each call starts from a fresh ioPath, because the members modify their object and a shared one would make later expectations depend on earlier calls.

The other rows cover the places where these operations are easy to misread. remove_filename keeps the trailing slash, so "/d/.hidden" becomes "/d/". A leading dot does not start an extension, so replacing the extension of "/d/.hidden" appends to the name and gives "/d/.hidden.srt", while clearing it changes nothing. "relative/clip" has no extension either and becomes "relative/clip.srt". "/clip.mp4" sits directly under the root, where removing the name must leave "/". One separate check passes "srt" without its dot and expects "/d/clip.srt", since the standard library supplies the dot.

Comparing utf8() with a literal is stricter here than comparing two ioPath objects. Path equality works on the path's elements, so "/a//b" and "/a/b" compare equal although their bytes differ. An extra slash from a faulty join would slip through an object comparison, whereas a string comparison reports it.

For bytes that are not valid UTF-8, the loop that already runs over such strings is the right place, because every one of its inputs is interesting for the modifying members too. Today it checks p.utf8(), the QString round trip and the parent folder. I rebuild the path from parent_path() and filename() with /=, and I put the same file name in place of "other.txt" with replace_filename. Both must give exactly the original bytes.

Appending deserves its own thought. I append the single byte 0xAC with += and then repeat the QString round trip on the longer path. Take an input ending in the cut sequence E2 82: before the append, the round trip has to preserve two stray bytes, and afterwards E2 82 AC is a complete, valid UTF-8 sequence. In an input where 0xAC completes nothing, it is one more stray byte. The expected result is bytes + "\xac" in both situations, so the check needs no special case.

On disk, the present loop creates a file, finds it again through the converted path and compares the file names. I continue from there by renaming the file to the same path with the extension ".bak". The renamed path is looked up through its own QString round trip, and the old path must be gone. An extension of the same length matters, because one of the names should stay at the longest length the file system allows. If std::filesystem::rename fails it throws, which the test framework reports as a failure.

Nothing in ioPath itself has to change, and no new include is needed, since <filesystem> already provides rename. The opening comment of the tests should mention editing in place, because it summarises what is checked. I leave make_preferred out, as it has no effect on the bytes where the preferred separator is already a slash, so a check of it would say very little.

@@ -1,5 +1,5 @@
 /*
- * Checks that ioPath splits paths into the expected parts and carries their bytes unchanged
+ * Checks that ioPath splits paths into parts, edits them in place and carries their bytes unchanged
  * through QString, the file system and QVariant. The central rule is that a path is a byte string:
  * ToQString followed by FromQString must give back the same bytes even when they are not valid
  * UTF-8.
@@ -56,6 +56,36 @@
     EXPECT_TRUE(ioPath("rel").absolute().is_absolute());
 }
 
+TEST(IoPath, EditsInPlace)
+{
+    struct Case
+    {
+        const char* path;
+        const char* nameRemoved;      // remove_filename()
+        const char* nameReplaced;     // replace_filename("new.mkv")
+        const char* extensionChanged; // replace_extension(".srt")
+        const char* extensionCleared; // replace_extension()
+    };
+    // Removing the name keeps the slash before it. Only the last extension is replaced, and a name
+    // without one (a leading dot does not start it) gets the new extension appended.
+    const Case cases[] = {
+        {"/home/u/movie.final.mp4", "/home/u/", "/home/u/new.mkv", "/home/u/movie.final.srt",
+         "/home/u/movie.final"},
+        {"relative/clip", "relative/", "relative/new.mkv", "relative/clip.srt", "relative/clip"},
+        {"/clip.mp4", "/", "/new.mkv", "/clip.srt", "/clip"},
+        {"/d/.hidden", "/d/", "/d/new.mkv", "/d/.hidden.srt", "/d/.hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ioPath(c.path).remove_filename().utf8(), c.nameRemoved);
+        EXPECT_EQ(ioPath(c.path).replace_filename("new.mkv").utf8(), c.nameReplaced);
+        EXPECT_EQ(ioPath(c.path).replace_extension(".srt").utf8(), c.extensionChanged);
+        EXPECT_EQ(ioPath(c.path).replace_extension().utf8(), c.extensionCleared);
+    }
+    // A missing dot is supplied.
+    EXPECT_EQ(ioPath("/d/clip.mp4").replace_extension("srt").utf8(), "/d/clip.srt");
+}
+
 TEST(IoPath, UnicodeMatchesQtAndNonUtf8BytesSurviveQStringRoundTrip)
 {
     // The last character lies outside the 16-bit range, so QString stores it as a surrogate pair
@@ -79,6 +109,16 @@
         EXPECT_EQ(p.utf8(), bytes);
         EXPECT_EQ(ioPath::FromQString(p.ToQString()).utf8(), bytes);
         EXPECT_EQ(p.parent_path().utf8(), "/tmp");
+
+        ioPath joined = p.parent_path();
+        joined /= p.filename();
+        EXPECT_EQ(joined.utf8(), bytes);
+        EXPECT_EQ(ioPath("/tmp/other.txt").replace_filename(p.filename()).utf8(), bytes);
+        // The appended byte makes the cut sequence a valid one and is one more stray byte elsewhere.
+        ioPath grown = p;
+        grown += ioPath("\xac");
+        EXPECT_EQ(grown.utf8(), bytes + "\xac");
+        EXPECT_EQ(ioPath::FromQString(grown.ToQString()).utf8(), grown.utf8());
     }
 }
 
@@ -99,6 +139,12 @@
         // one, so a single changed byte would miss it.
         EXPECT_TRUE(std::filesystem::exists(back.fs())) << p.utf8();
         EXPECT_EQ(back.filename(), p.filename());
+
+        // The new extension is as long as the old one, so the longest name stays within the limit.
+        const ioPath renamed = ioPath(p).replace_extension(".bak");
+        std::filesystem::rename(p.fs(), renamed.fs());
+        EXPECT_TRUE(std::filesystem::exists(ioPath::FromQString(renamed.ToQString()).fs()));
+        EXPECT_FALSE(std::filesystem::exists(p.fs())) << p.utf8();
     }
 }
 
